The Japanese file list test can pass without testing anything. It starts the test program again under a freshly compiled Japanese locale and looks only at the exit code. That code is also 0 when the second program selects no test, as happens when it inherits a shard number. If the locale does not load, the fallback locale writes '/' and ':' as well, so the expected line still matches.

The test should pass only if the second program really ran these checks with Japanese date and time patterns in force, including in sharded runs. Machines without the locale sources should still skip.

The test has two halves. The parent compiles the locale, starts its own executable with `LC_ALL=ja_JP.UTF-8` and a filter, and expects exit status 0. The child, recognised by `ZEV_JAPANESE_CHILD`, creates the application and compares `FileSummaryLine` with a line containing "15/03/23 06:00". Each half has a gap that lets the case pass while proving nothing about Japanese.

The first gap is in the child. The expected text uses '/' and ':', and these are also the separators of the C library's default locale, where `D_FMT` is "%m/%d/%y" and `T_FMT` is "%H:%M:%S". If `ja_JP.UTF-8` cannot be loaded, for example because the folder in `LOCPATH` is not used, the process stays in the default locale without complaint. The list then reads "15/03/23 06:00" because the locale itself supplies those separators, and the rule about words behind each field is never exercised.

The second gap is in the parent. GoogleTest returns 0 when the filter and the sharding leave no test to run. The command line passes the parent's environment on, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` reach the child. The filter leaves one test there, which gets position 0 and belongs to shard 0. If the parent is shard 1 of 2 and this case falls to it, the child runs no test, exits with 0, and the present `EXPECT_EQ` accepts that. A filter that no longer matches the test's name would have the same effect.

For the locale, I let the child read `nl_langinfo(D_FMT)` and `nl_langinfo(T_FMT)` after `EnsureTestApplication()`, and require 年, 月 and 日 in the date pattern and 時 and 分 in the time pattern. Comparing the locale's name would be shorter, but the name is not what matters here: the case needs patterns that put a word behind each field. In the default locale the search for 年 in "%m/%d/%y" gives `npos` and the child now fails, whereas today it passes. With the Japanese locale the date pattern is "%Y年%m月%d日", so the child goes on to the two existing comparisons. I use `ASSERT_NE`, because the list comparisons mean nothing under the wrong locale.

For the empty run, I clear both shard variables in the shell before the child starts. Setting them to empty strings would not do, since GoogleTest expects integers there and would reject an empty value. `unset` is part of every POSIX shell and succeeds when the variables do not exist, so an unsharded run behaves as before.

Clearing the variables covers only that one cause, so the parent also needs evidence that the child reached its checks. Searching child.txt for GoogleTest's summary line would tie the test to that wording and to its colour setting. Instead `ZEV_JAPANESE_CHILD` now carries the path of a file, and the child writes a fixed text into it after its last comparison. The parent then compares the file with that text. `ReadAll` returns an empty string for a file that does not exist, so a child that ran nothing gives "" against the mark and fails, with the child's output attached to the message.

The mark does not replace the exit status. The `EXPECT_EQ` comparisons in the child do not stop it, so it can write the mark after a failed comparison, and the exit status still reports that failure. If a pattern check stops the child early, both parent checks fail and child.txt names the pattern that was found. The mark lies in the test's `TempFolder`, so it is removed with the rest.

The skip stays where it is: when `localedef` fails, no child is started and no mark is expected. The two existing list comparisons keep their exact texts. What remains to be checked on a machine with the locale sources is an ordinary run and a sharded one in which this case falls to a shard other than 0.

@@ -2,6 +2,7 @@
 // where they separate every field of the locale's pattern; a locale that writes a word behind
 // each field (Japanese: 2023年03月15日, 06時00分) gets the pattern's own '/' and ':'.
 #include <gtest/gtest.h>
+#include <langinfo.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -42,10 +43,23 @@
 
 // The join's file list as a user with the Japanese locale sees it: the locale is compiled into
 // the test's folder (where the system has its sources) and the list is made in a program
-// started with it.
+// started with it. ZEV_JAPANESE_CHILD names the file that program writes kChildMark to behind
+// its last check: its exit code alone is 0 as well when it ran no test.
+static const char kChildMark[] = "checked with the Japanese locale";
+
 TEST(RecordTimeSeparator, JapaneseFileListReadsDayMonthYearWithSlashes) {
-    if (std::getenv("ZEV_JAPANESE_CHILD") != nullptr) {
+    if (const char* markFile = std::getenv("ZEV_JAPANESE_CHILD")) {
         EnsureTestApplication();  // takes the locale from the environment, as the tool does
+        // A locale that cannot be loaded leaves the C one, whose own separators are '/' and ':':
+        // the list would look right without a Japanese pattern behind it.
+        const std::string datePattern = nl_langinfo(D_FMT);
+        const std::string timePattern = nl_langinfo(T_FMT);
+        for (const char* word : {"年", "月", "日"})
+            ASSERT_NE(datePattern.find(word), std::string::npos)
+                << "no " << word << " in the date pattern " << datePattern;
+        for (const char* word : {"時", "分"})
+            ASSERT_NE(timePattern.find(word), std::string::npos)
+                << "no " << word << " in the time pattern " << timePattern;
         TableSummary s;
         s.Readable = s.HasTimes = true;
         s.RecordCount = 3;
@@ -54,6 +68,7 @@
         EXPECT_EQ(FileSummaryLine("VeltoOrg.dbf", s),
                   "VeltoOrg.dbf          15/03/23 06:00  16/03/23 12:00  3 records");
         EXPECT_EQ(FileSummaryLine("empty.dbf", TableSummary{}).substr(22, 14), "--/--/-- --:--");
+        checktest::WriteAll(markFile, kChildMark);
         return;
     }
     checktest::TempFolder dir;
@@ -62,9 +77,16 @@
     const std::string make =
         "localedef -i ja_JP -f UTF-8 '" + locales + "/ja_JP.UTF-8' >/dev/null 2>&1";
     if (std::system(make.c_str()) != 0) GTEST_SKIP() << "no Japanese locale sources here";
+    const std::string mark = dir / "child.mark";
+    // The child has one test only, which belongs to shard 0: with the shard number of this run
+    // it could be left without any.
     const std::string run =
-        "LOCPATH='" + locales + "' LC_ALL=ja_JP.UTF-8 ZEV_JAPANESE_CHILD=1 /proc/" +
+        "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; LOCPATH='" + locales +
+        "' LC_ALL=ja_JP.UTF-8 ZEV_JAPANESE_CHILD='" + mark + "' /proc/" +
         std::to_string(::getpid()) + "/exe --gtest_filter=RecordTimeSeparator.Japanese* >'" +
         (dir / "child.txt") + "' 2>&1";
     EXPECT_EQ(std::system(run.c_str()), 0) << checktest::ReadAll(dir / "child.txt");
+    EXPECT_EQ(checktest::ReadAll(mark), kChildMark)
+        << "the child did not get through its checks:\n"
+        << checktest::ReadAll(dir / "child.txt");
 }
